The save-info tests cover three broken files: an empty one, one with an extra byte, and one whose scene name has no terminator. Damage that leaves the size plausible is untested, as are saves at the format's limits. Please cover a file one byte below the smallest save, an integer count that disagrees with the size, and an impossible call-stack depth, current area or sound channel count. Also check that a save with full-length texts, 100 calls, 12 named channels and no slots, windows or variables is accepted and printed correctly. Off-by-one mistakes would otherwise go unnoticed.

The present rejection test covers an empty file, a file with one extra byte, and a scene name filled with 'x' across its 64 bytes. Two of these are faults of the overall length, and the third damages a text. No case damages a number stored inside the file, although a save holds several lists behind counts. No case sits right at the smallest size either, because 0 bytes is far away from 129292.

The size boundary is the easiest gap to close. The empty file already pins the message "the file is 0 bytes; a save has at least 129292", so cutting the sample to 129291 bytes should give the same sentence with 129291 in it. A comparison against a slightly wrong minimum passes with 0 bytes but fails with 129291.

The integer count is the second gap. The sample stores 2 integer variables and 1 string variable, and with 12 image slots and 5 zoom windows the file is 141352 bytes long. Today the counts in the mismatch message are only checked as 2 and 1, with the file one byte too long. If I store 3 in the count and leave the length alone, the counts call for 141400 bytes, and the message should say "3 integer and 1 string variables". That shows that the message reports what the file states, and that a wrong count is caught as well as a wrong length.

The other three numbers are the call-stack depth, the current area and the sound channel count. The save format's own description says that a file is refused for each of these, but it does not give the wording. I therefore put them in a separate test that expects exit code 1 and "is not a valid save: ", and I leave the specific reason open. Adding them to the existing table would force me either to guess a message or to use an empty reason, which matches any text and checks nothing.

To reach these fields I need their offsets, and the present test writes the scene name's offset as the bare number 37332. Four more bare numbers, some above 140000, would be hard to review. I prefer to add the offsets up from the field sizes that the save header and its neighbours declare. The thumbnail's 36864 bytes, 36 for the time, 400 for the page text and 32 for the script name give 37332, so the scene case still edits the same bytes. The same sum puts the call count at 37412, the current area at 43320, the channel count at 140044 and the integer count at 140876. The last two depend on the sample having 12 slots and 5 windows, so the comment beside them has to say so.

A wrong offset is the main risk in such a test, because damaging some other field may also lead to a refusal, and the test would then pass for the wrong reason. Each of the three numbers is therefore compared with the value the sample stores before it is overwritten: 1 call, 12 channels, and the current area. The area defaults to 0, and 0 is a poor marker in a file full of zero bytes, so I set it to 2 in the sample. That is the last of the three message areas, and none of the header lines that the tests look for mentions it.

For the broken values I take 101 for the depth, one above the limit of 100, and 11 for the channels, one below the fixed 12. For the area I take all bits set, which is -1 as an int32 and cannot be any area. The value 3 would be a closer boundary, but the choice area is stored as the fourth record, so -1 leaves no room for argument about whether it should be refused.

Rejection cases alone would also pass if the decoder were too strict, so the limits need an accepting test. A script name of 31 bytes, a scene of 63, a page text of 399, 100 calls and a file name in every sound channel are the largest values the format describes as valid. With no slots, windows or variables, the same save has the smallest possible size, 129292 bytes, which complements the 129291-byte case. The expected output includes "calls: 100", "sound channels with a file: 12 of 12" and "image slots: 0", so a zero count has to be printed too. I give it the time of Unix second 0, because a default time has day 0 and is no real date.

The rest follows from these choices. The comment above the rejection test lists its cases, so it has to mention the two new ones. The limits test builds its expected lines as std::string, so I include that header directly. All existing checks stay as they are, and the new ones rely only on the behaviour that the format description and the present messages state.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "ZanarcFixture.h"
 #include "TestArchiveWriter.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using SaveInfoTest = ZanarcTest;
+
+// Where the fields that the tests damage lie in a save, added up from the sizes in file order.
+// The last two hold for SampleSave's 12 image slots and 5 zoom windows.
+constexpr size_t kSceneAt =
+    SaveFile::kThumbnailSize + 9 * 4 + SaveFile::kPageTextSize + SaveFile::kScriptSize;
+constexpr size_t kCallCountAt = kSceneAt + SaveFile::kSceneSize + 4 * 4;
+constexpr size_t kAreaAt = kCallCountAt + 4 + ReturnStack::kDepth * (4 + 32) +
+                           sizeof(ChoiceState) + sizeof(MaskChoiceState);
+constexpr size_t kChannelCountAt = kAreaAt + 4 + (SaveFile::kAreas + 1) * MessageAreaRecord::kSize +
+                                   4 + 12 * SavedImageSlot::kSize + 4 + 5 * SavedZoomSlot::kSize;
+constexpr size_t kIntCountAt = kChannelCountAt + kSoundRecordsSize + ParticleRecord::kSize;
 
 // Each count gets a distinct value: 12 image slots, 5 zoom windows, one named sound of 12
 // channels, 2 integers and 1 string. This lets every printed line be traced back to its field.
@@ -29,6 +41,7 @@
   s.script = "main.txt";
   s.scene = Sjis("第一話");
   s.readPosition = 4321;
+  s.currentArea = 2;
   s.pageText = Sjis("【花子】\r\nこんにちは\r\n二行目");
   s.calls = {{10, "a.txt"}};
   s.slots.resize(12);
@@ -51,9 +64,31 @@
     EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
 }
 
+// The longest texts, a full call stack and a file in every sound channel, in the smallest save
+// there is (no image slots, zoom windows or variables), are still valid.
+TEST_F(SaveInfoTest, AcceptsFieldsAtTheirLimits) {
+  SaveFile s;
+  s.time = SaveTime::FromUnixSeconds(0);
+  s.script = std::string(SaveFile::kScriptSize - 1, 'a');
+  s.scene = std::string(SaveFile::kSceneSize - 1, 'b');
+  s.pageText = std::string(SaveFile::kPageTextSize - 1, 'c');
+  s.calls.assign(ReturnStack::kDepth, ReturnStack::Entry{7, "a.txt"});
+  for (SoundChannelRecord& r : s.sounds) r.file = "se.ogg";
+  testing::WriteBytes(P("limits.sav"), EncodeSaveFile(s));
+  const Outcome o = Zanarc({"save-info", P("limits.sav")});
+  EXPECT_EQ(o.code, 0) << o.err;
+  for (const std::string& line : std::vector<std::string>{
+           "date: 1970/01/01 00:00:00\n", "scene: " + s.scene + "\n", "script: " + s.script + "\n",
+           "calls: 100\n", "image slots: 0\n", "zoom windows: 0\n",
+           "sound channels with a file: 12 of 12\n", "integer variables: 0\n",
+           "string variables: 0\n", "  " + s.pageText + "\n"})
+    EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
+}
+
 // Each case edits a copy of a valid save and must be rejected with its own reason. The cases are
-// an empty file, one extra byte (a size that does not match the counts of slots, windows and
-// variables), and a scene name filled across all 64 bytes with no terminating zero.
+// an empty file, a file one byte below the smallest save, one extra byte and an integer count one
+// too high (both a size that does not match the counts of slots, windows and variables), and a
+// scene name filled across all 64 bytes with no terminating zero.
 TEST_F(SaveInfoTest, SaysWhyAFileIsNotASave) {
   std::vector<uint8_t> bytes = SampleSave();
   struct Case {
@@ -63,7 +98,11 @@
       {[](std::vector<uint8_t>& b) { b.clear(); }, "the file is 0 bytes; a save has at least 129292"},
       {[](std::vector<uint8_t>& b) { b.push_back(1); },
        "with 12 image slots, 5 zoom windows, 2 integer and 1 string variables a save is"},
-      {[](std::vector<uint8_t>& b) { std::memset(b.data() + 37332, 'x', 64); },
+      {[](std::vector<uint8_t>& b) { b.resize(129291); },
+       "the file is 129291 bytes; a save has at least 129292"},
+      {[](std::vector<uint8_t>& b) { StoreU32(b.data() + kIntCountAt, 3); },
+       "with 12 image slots, 5 zoom windows, 3 integer and 1 string variables a save is"},
+      {[](std::vector<uint8_t>& b) { std::memset(b.data() + kSceneAt, 'x', SaveFile::kSceneSize); },
        "the scene name has no terminating zero within its 64 bytes"},
   };
   // Each case starts from a fresh copy, so one edit never leaks into the next.
@@ -82,5 +121,29 @@
   EXPECT_EQ(Zanarc({"save-info", P("missing.sav")}).code, 1);
 }
 
+// Numbers that no save can hold, in a file of unchanged size. The value the sample stores is
+// checked first, so that a wrong offset fails instead of passing for a refusal.
+TEST_F(SaveInfoTest, RefusesNumbersOutsideTheirRange) {
+  struct Field {
+    const char* name;
+    size_t at;
+    uint32_t stored;
+    uint32_t broken;
+  } fields[] = {
+      {"call stack depth", kCallCountAt, 1, ReturnStack::kDepth + 1},
+      {"current area", kAreaAt, 2, 0xFFFFFFFF},  // -1
+      {"sound channel count", kChannelCountAt, 12, 11},
+  };
+  for (const Field& f : fields) {
+    std::vector<uint8_t> bytes = SampleSave();
+    ASSERT_EQ(LoadU32(bytes.data() + f.at), f.stored) << f.name;
+    StoreU32(bytes.data() + f.at, f.broken);
+    testing::WriteBytes(P("bad.sav"), bytes);
+    const Outcome o = Zanarc({"save-info", P("bad.sav")});
+    EXPECT_EQ(o.code, 1) << f.name;
+    EXPECT_NE(o.err.find("is not a valid save: "), std::string::npos) << f.name << "\n" << o.err;
+  }
+}
+
 }  // namespace
 }  // namespace zan
